When one of the slide animator's picture checks fails, the test output says only that two image regions are not the same. It does not say how many pixels differ, where the difference starts or which colours are involved. The check on the slide dot prints its colours as decimal numbers, and a product window that does not open, or has no slide host, is not reported as the cause. Make these failures explain themselves, so that a broken transition can be diagnosed from the log. What passes and what fails must stay the same.

The step image check and the final window check both wrap `ui_test::SameRegion` in `EXPECT_TRUE`. That function returns a plain `bool`, so a failure prints the expression text and the word false. The expression names `2 * W - 26 * i`, but not the value, and nothing tells a single wrong pixel from a cut taken at the wrong offset. These two faults have very different causes, and the log should separate them.

Googletest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. I add a local helper, `RegionMatches`, that takes the same arguments as `SameRegion` and asks it first. If the regions are equal, the helper returns success at once. Otherwise it walks the region with `ui_test::PixelAt`, counts the differing pixels and remembers the first one in row order. `SameRegion` alone still decides the outcome, so the helper cannot make a check more lenient or stricter.

Suppose a step image differs from the strip in one pixel, at column 12 and row 40 of the region, with 0xFFFFFFFF in the step and 0xFF4A4A4A in the strip. Under the present lines the actual value is printed as false, and that is all. Under the new lines the message reads "1 of 195000 pixels differ, the first at (12, 40): 0xFFFFFFFF against 0xFF4A4A4A", because a slide is 650 by 300 pixels. If step 1 were cut at 1300 instead of 1274, the count would probably be very large and the first difference would lie near the left edge, which points to the offset rather than to stray pixels.

The position in the message is relative to the region, not to either surface. The two images are read at different origins, so a single pair of coordinates is only meaningful inside the region. For the step images I therefore also print the strip offset, held in a local `offset` that feeds both the comparison and the message. For the window comparison I print `current`, the name of the background that the transition left on the host. That name tells a reader which step image was on show when the picture was wrong.

Colours need their own small formatter. `PixelAt` returns a `uint32_t`, which googletest prints in decimal, so 0xFF4A4A4A comes out as 4283058762 and nobody can read the channels from it. `PixelText` writes eight hexadecimal digits in the 0xAARRGGBB order that `PixelAt` uses. The dot check gets the same treatment: it fails only when the two pixels are equal, so printing the slide's pixel once describes both sides. Its operands stay as they are.

`StartProductShow` has two silent early returns. When `OpenProductRunningPage` gives no window, or the window has no "image_play" control, the function hands back a show without an animator, and the calling test probably stops at a null pointer that could mean either. I record an `ADD_FAILURE` with its own message before each return. A fatal assertion does not fit here, because it needs a function returning `void`, while `ADD_FAILURE` only records the failure and leaves the return value alone. Callers still get the same show, so their own check of the animator keeps working.

The pixel walk costs up to 195000 pairs of reads for one slide, but it runs only after a mismatch, so a passing run pays nothing extra beyond the call. Reads outside a surface should not be a problem either, since `SameRegion` treats those parts as transparent and `PixelAt` reads them as 0. I could have changed `SameRegion` itself to return a message, but it is shared test support, and its simple `bool` result is also useful where regions are expected to differ.

No new test case is needed, because the existing comparisons already exercise the success path of the helper. What has to hold is that each comparison keeps its surfaces, origins and sizes, and that each message is built from the values that were compared. The formatter needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the pixel type, so both headers are included directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,33 @@
 // which 25 steps of 26 cover exactly. Another width would need new numbers.
 constexpr int W = ui::kSlideWidth;
 constexpr int H = ui::kSlideHeight;
+
+// A pixel as 0xAARRGGBB; a failed comparison alone prints it in decimal.
+std::string PixelText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// SameRegion for EXPECT_TRUE: a failure tells how many pixels differ and shows the first of them,
+// at its place within the region.
+testing::AssertionResult RegionMatches(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b,
+                                       int bx, int by, int w, int h) {
+  if (ui_test::SameRegion(a, ax, ay, b, bx, by, w, h)) return testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pa = ui_test::PixelAt(a, ax + x, ay + y);
+      const uint32_t pb = ui_test::PixelAt(b, bx + x, by + y);
+      if (pa != pb && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(pa) +
+                " against " + PixelText(pb);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
 
 // The columns of a row differ only where slide 1 and the last slide meet. With three slides, 3 ->
 // 1 runs from 2 to 3 widths, on into the copy of slide 1 behind the last slide; with four slides,
@@ -109,9 +138,15 @@
 ProductShow StartProductShow(std::chrono::milliseconds interval) {
   ProductShow show;
   show.window = ui_test::OpenProductRunningPage();
-  if (!show.window) return show;
+  if (!show.window) {
+    ADD_FAILURE() << "the product's running page did not open";
+    return show;
+  }
   show.host = show.window->FindControl("image_play");
-  if (show.host == nullptr) return show;
+  if (show.host == nullptr) {
+    ADD_FAILURE() << "the running page has no slide host \"image_play\"";
+    return show;
+  }
   ui::SlideAnimatorSetup setup;
   setup.host = show.host;
   // The window was resized while it was opened; HostRect runs the pending layout, so the animator
@@ -144,7 +179,9 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(step), W);
     EXPECT_EQ(cairo_image_surface_get_height(step), H);
-    EXPECT_TRUE(ui_test::SameRegion(step, 0, 0, strip, 2 * W - 26 * i, 0, W, H));
+    const int offset = 2 * W - 26 * i;
+    EXPECT_TRUE(RegionMatches(step, 0, 0, strip, offset, 0, W, H))
+        << "compared with the strip from offset " << offset;
     steps.push_back(step);
   }
   // Each direction has its own names, so running 3 -> 2 must not leave images for 2 -> 3.
@@ -250,11 +287,14 @@
     // the test image.
     show.host->SetBkImage(current);
 
-    EXPECT_TRUE(ui_test::SameRegion(shown, host.left, host.top, expected, host.left, host.top,
-                                    host.Width(), host.Height()));
+    EXPECT_TRUE(RegionMatches(shown, host.left, host.top, expected, host.left, host.top,
+                              host.Width(), host.Height()))
+        << "the transition left the background \"" << current << "\"";
     // The dot is drawn over the slide.
-    EXPECT_NE(ui_test::PixelAt(shown, dotMiddle.x, dotMiddle.y),
-              ui_test::PixelAt(target, dotMiddle.x - host.left, dotMiddle.y - host.top));
+    const uint32_t slidePixel =
+        ui_test::PixelAt(target, dotMiddle.x - host.left, dotMiddle.y - host.top);
+    EXPECT_NE(ui_test::PixelAt(shown, dotMiddle.x, dotMiddle.y), slidePixel)
+        << "the dot's middle shows the bare slide, " << PixelText(slidePixel);
     cairo_surface_destroy(expected);
     cairo_surface_destroy(target);
     cairo_surface_destroy(shown);
